Hovering over a verdict cell in the network table shows nothing. A "[NO]" says that a condition fails, but not which limit it was held against, and rows can run with different criteria, so the limit cannot be taken for granted. A "-" does not say whether its condition was simply switched off. Each verdict cell should have a tooltip with the condition's title. A decided cell should add the limit from that row's own criterion, if the condition has one there. An undecided cell should say when the criterion disables the condition, except in rows left out of the check. Displayed texts, colours and sorting stay the same.

The switch for the verdict columns in `data` answers the display, sort, background, foreground and alignment roles, and sends every other role to a default that returns an empty `QVariant`. `Qt::ToolTipRole` falls into that default, so the view has nothing to show when the pointer rests on a verdict. The only help for these columns is in `headerData`, which returns the condition's title. A header serves every row at once, so it cannot carry a value that may differ between rows.

The limit can differ because a row of the table may name its own criterion. `FilaRedComprobada` already has a `criterio` pointer to what the row ran with, including the limits converted to numbers and the ten enable flags. The information is therefore within reach of the model, and neither the row structure nor the check itself has to grow.

I build the tooltip when the view asks for it, as the model does with its other texts. The alternative is to write ten strings per row in `filaComprobada`, but that would make every row heavier for a text that is read one cell at a time. The cost of my choice is that the pointer is now followed at display time, so it must still be valid then. `empezar` receives an owner whose purpose is to keep the criteria alive while the rows are held, so this use fits the existing contract.

For the number itself I take the converted limits and format them with `conversionSimple`, using `opciones_.sep`. The criterion also keeps its limits as the texts that were typed or read, and those could be shown directly. They may be written differently from one criterion to another, though, while the converted value always appears with the separator that the model uses for its other values. `conversionSimple` behaves like "%.15g", so a very small slope limit can appear with an exponent, which is still readable in a tooltip.

Condition 1 needs separate treatment. It checks the full-section capacity against the row's own flow, and the criterion holds no limit for it. `limiteDeCondicion` returns an empty text there and the tooltip is the title alone. Conditions 5 and 10 need more than one number: the particle size means little without the two densities, and the self-cleansing velocity is tied to a fill ratio. Both tooltips therefore include those accompanying values.

Class 3, which is displayed as "-", covers several situations. The condition may be disabled, the run may have ended before reaching it, the row may have failed, or it may have been left out. Only the first can be read from the enable flags, so the tooltip adds a line only when the flag is off. I exclude rows with `omitido` set, because their dash comes from the omission, and blaming the criterion would mislead. In the remaining cases the title stands alone, and the explanation probably belongs to the state column.

`criterio` can be null when a row fails before its criterion is settled. `ayudaVeredicto` tests this first and returns just the title, so hovering over such a row is safe. An "[ERROR]" cell has class 2, so it does get the limit. That is useful, because a limit that is zero or negative can be the very reason for the error, and the tooltip then shows it.

Take a row checked with a maximum velocity of 5 and a comma separator, whose condition 2 fails. The cell displays "[NO]", and today its tooltip role returns an empty `QVariant`. With the new case it returns "(2). Velocidad máxima", a line break and "Vmax = 5 m/s". If the same row passes condition 10 with a minimum of 0.6 m/s at a fill ratio of 10 %, the second line of that cell reads "v mínima = 0,6 m/s con y/D = 10 %", where today there is also nothing.

The header tooltip and the cell tooltip should name a condition in the same way. The title needs `simplified()` because the caption of condition 5 contains a run of blanks, so I move that expression into `tituloCondicion` and call it from both places. The header returns the same text as before. The explicit cast of the section offset to `std::size_t` is safe, since the surrounding test has already bounded it to the ten verdict columns. I also include the header that declares `Entradas`, because the helper now names that type directly, and the comment at the top of the file should mention where the limit comes from.

A test should pin down two rows with different criteria and expect each tooltip to show its own limit with the chosen separator. It should also cover condition 1 with the title alone, a disabled condition with its extra line, an omitted row without that line, and a row with a null criterion. Checking that the display and sort roles of those same cells keep their values would confirm that only the tooltip role behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Turns each checked work item into a compact row and serves those rows to Qt views.
  * filaComprobada parses every cell into a number once, with NaN for text, and stores verdicts as
- * bytes. data and headerData build texts, colours and sort values only on request. Column
+ * bytes. data and headerData build texts, tooltips, colours and sort values only on request; the
+ * tooltip of a verdict takes its limit from the criterion that the row points at. Column
  * positions come from the header size and the run's options, in this order: row number, input
  * cells, ten verdicts, optional slopes, optional smallest pipe, state, and the design columns when
  * a design is set. FiltroRed filters rows by code and sorts through menorQue, which compares
@@ -9,6 +10,7 @@
  */
 #include "ui/modelo_red.h"
 
+#include "check/evaluacion.h"
 #include "check/leyendas.h"
 #include "check/numero.h"
 #include "check/textos_pendientes.h"
@@ -32,6 +34,57 @@
 // Indexed by the verdict class 0..3; class 3, the rows' default, shows "-" because it has no
 // verdict.
 constexpr const char* kTextosClase[] = {"[SI]", "[NO]", "[ERROR]", "-"};
+
+// The title of condition k (from 0) on one line, without the blanks that break its caption.
+QString tituloCondicion(std::size_t k) {
+    return QString::fromUtf8(leyendas::kTitulosCondicion[k]).simplified();
+}
+
+// The limit of condition k (from 0) among the converted limits of a criterion, with `sep`.
+// Empty for condition 1, which is held against the row's own flow.
+QString limiteDeCondicion(const Entradas& l, std::size_t k, char sep) {
+    const auto num = [sep](double x) { return deUtf8(conversionSimple(x, sep)); };
+    switch (k) {
+    case 1:
+        return QStringLiteral("Vmax = %1 m/s").arg(num(l.Vmax));
+    case 2:
+        return QStringLiteral("Vmin = %1 m/s").arg(num(l.Vmin));
+    case 3:
+        return QStringLiteral("y/D máximo = %1 %").arg(num(l.yDmax));
+    case 4:
+        return QStringLiteral("dp mínimo = %1 mm (agua %2 t/m³, partícula %3 t/m³)")
+            .arg(num(l.dpMin), num(l.gammaAgua), num(l.gammaParticula));
+    case 5:
+        return QStringLiteral("F mínimo = %1").arg(num(l.Fmin));
+    case 6:
+        return QStringLiteral("F máximo = %1").arg(num(l.Fmax));
+    case 7:
+        return QStringLiteral("i mínima = %1 m/m").arg(num(l.Imin));
+    case 8:
+        return QStringLiteral("i máxima = %1 m/m").arg(num(l.Imax));
+    case 9:
+        return QStringLiteral("v mínima = %1 m/s con y/D = %2 %")
+            .arg(num(l.Vmin10), num(l.yD10));
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a verdict: the condition's title and, below it, the limit it was held against
+// or that the row's criterion disables it. Rows without a criterion get the title alone.
+QString ayudaVeredicto(const FilaRedComprobada& f, std::size_t k, char sep) {
+    const QString titulo = tituloCondicion(k);
+    if (!f.criterio)
+        return titulo;
+    QString detalle;
+    if (f.clases[k] < 3)
+        detalle = limiteDeCondicion(f.criterio->limites, k, sep);
+    else if (!f.omitido && !f.criterio->activas[k]) // a row left out has no verdicts anyway
+        detalle = QStringLiteral("Condición desactivada en el criterio de la fila");
+    if (detalle.isEmpty())
+        return titulo;
+    return titulo + QLatin1Char('\n') + detalle;
+}
 
 // Light grounds under dark text: green passes, red does not, amber could not be decided.
 QColor fondoDeClase(int clase) {
@@ -278,6 +331,8 @@
             return {};
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignCenter);
+        case Qt::ToolTipRole:
+            return ayudaVeredicto(f, static_cast<std::size_t>(c - entradas), opciones_.sep);
         default:
             return {};
         }
@@ -434,7 +489,7 @@
         if (seccion == 0)
             return QStringLiteral("Fila de la tabla (la cabecera es la fila 1)");
         if (seccion >= entradas && seccion < entradas + 10)
-            return QString::fromUtf8(leyendas::kTitulosCondicion[seccion - entradas]).simplified();
+            return tituloCondicion(static_cast<std::size_t>(seccion - entradas));
         if (seccion == columnaPendientes())
             return QStringLiteral("Pendientes admisibles y, tras «·», las condiciones que "
                                   "deciden su extremo inferior y su superior");
